A simulated unit that is merely busy is reported as missing. When its connection queue is full, a control request fails at once with "no simulated unit answers", whatever timeout the caller gave, and the search for running units skips that unit. A signal that interrupts a wait likewise ends the request early as a timeout. Let a request wait for its turn at a busy unit and carry on after an interruption, with connecting counted in the caller's timeout. If the queue stays full until then, the reason should say that the unit is busy. Other failure texts stay as they are.

SimControlRequest opens a nonblocking Unix stream socket and calls connect exactly once. Any nonzero result ends the request with "no simulated unit answers at" plus the path and the strerror text. The comment beside it says that a local stream socket connects at once or not at all, and that assumption is where the problem starts.

On Linux there is a third outcome. When the listener exists but its queue of pending connections is full, a nonblocking connect on an AF_UNIX socket fails with EAGAIN. The unit is alive, it just has not accepted the earlier clients yet. The present code treats that exactly like ECONNREFUSED from a leftover socket file, so the caller is told that there is no unit and its timeoutMs is never used.

This matters beyond the wording. Answers sends "status" with a 1000 ms limit and turns the result into a yes or no, so the folder scan drops a busy unit from its list. The unit's own side in sim/SimControl.cpp also sends "status" with 1000 ms when replaceLive is not set, probably to learn whether a live unit already holds the path. A false "nobody there" is the worst answer for that question.

Take a request of "status" to /run/user/1000/a.sock with timeoutMs at 1000 while the queue is full. Today connect returns -1 with EAGAIN, the function returns false immediately, and the answer reads "no simulated unit answers at /run/user/1000/a.sock (Resource temporarily unavailable)". If the unit frees a slot 30 ms later, nobody is there to use it. With the retry, one of the next attempts connects, and the send and receive steps still have roughly 970 ms.

I put the retry into a helper, ConnectBy, which returns 0 or the errno value of the last attempt. Only EAGAIN leads to another attempt. ENOENT, ECONNREFUSED and the rest return at once, so a stale socket file is still skipped without delay. If the unit exits while a client is waiting, the next attempt gets one of those errors and the request ends there instead of sitting out its deadline.

Between attempts the helper has to pause, because poll cannot announce a free place in a listener's queue to a socket that is not connected yet. I use poll with no descriptors as the sleep, since the file already depends on it and needs no further header. A pause of 10 ms is short against the 1000 ms probe and keeps the number of attempts low. The last pause is cut to the time left, so the wait does not run noticeably past the deadline.

The alternative is a blocking connect with SO_SNDTIMEO, which Linux honours for Unix sockets and which would wake as soon as a slot frees. I decide against it, because the socket would then have to be switched to nonblocking after connecting for the later steps, and the timeout would live in two mechanisms. The retry loop keeps one socket mode and one deadline.

The deadline therefore has to exist before the connection is attempted. At present it is computed after connect succeeds, which is harmless only because connect never waits. I move it ahead of the socket call, so that the time spent in the queue comes out of the same timeoutMs. Otherwise a caller asking for 5000 ms could wait close to twice that, once for connecting and once for the exchange.

A queue that stays full needs its own reason. "No simulated unit answers" would still be untrue after a full wait, so EAGAIN from ConnectBy becomes "the simulated unit at", the path, and "is busy: it took no connection in time". Every other connection error keeps the present sentence with its strerror text. I hold the error number in a local variable, so the two messages are chosen from the same value.

The same impatience shows in the two waits that follow. Both test poll for a result of 0 or less, and that puts a real timeout and an interruption by a signal in the same branch. Suppose a request with 5000 ms is waiting for its answer and a signal handler runs after 200 ms. poll returns -1 with EINTR, and the caller reads "the simulated unit did not answer in time" although about 4800 ms are left. WaitReady repeats the wait with the remaining time in that case and returns false only for a timeout or another poll error.

The send loop has one more such spot. Any result of 0 or less from send leaves the loop, and the code goes on to read. For a peer that has closed, this is deliberate, because the unit may refuse before it reads and that refusal still counts. For EAGAIN or EINTR it means waiting for an answer to a request that was never fully written. I let these two errors go back to the wait, just as the recv side already does, and keep the break for everything else.

There is a cost in the scan. It probes one socket after another, and a unit whose queue stays full now takes up to one second there, where it used to fail immediately. A silent unit already costs that much, so the bound for each socket is unchanged, and in return a unit that is only briefly busy gets found. The comments at the scan and at Answers have to say this, and so does the description at the top of the file.

A timeoutMs of 0 still gets one attempt, because ConnectBy calls connect before it looks at the time left. With a free queue the request therefore proceeds to its first wait as it does today. With a full queue it returns the busy text without pausing. The signature of SimControlRequest does not change, so the command and the panel keep calling it as they do now.

A test should open a listener with a tiny backlog and fill it with nonblocking connects until one fails with EAGAIN. With nobody accepting, a request with a short timeout must return false with the busy text, and not before that timeout is nearly used up. With a thread that starts accepting after a short delay and answers "ok", the same request must return true. A third case should remove the listener, leave the socket file, and expect the old "no simulated unit answers" text without a wait. For the interrupted wait, a handler installed without SA_RESTART and a signal sent before the answer would pin the behaviour down.

@@ -3,9 +3,10 @@
  * SimControlFolder picks the socket folder. SimControlSocketPath turns the SXH_SIMULATOR value
  * into a socket name: a hash of the state file's canonical path, or a per-process name for "1".
  * SimControlFindUnits checks each candidate by sending "status" through SimControlRequest. That
- * function connects a nonblocking Unix stream socket, writes the line and reads up to the first
- * newline, all within one deadline. The verb and fault tables feed SimControlHelpText and the
- * panel, and SimControlStatusFields splits a status answer into fields by name.
+ * function connects a nonblocking Unix stream socket, waiting its turn while the unit's connection
+ * queue is full, writes the line and reads up to the first newline, all within one deadline. The
+ * verb and fault tables feed SimControlHelpText and the panel, and SimControlStatusFields splits a
+ * status answer into fields by name.
  */
 #include "SimControlChannel.h"
 
@@ -101,8 +102,47 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// A socket counts only if a "status" request gets a newline-ended answer within one second. A
-// leftover socket file of a process that is gone fails to connect and is skipped.
+// Waits until the descriptor is ready for the events, and gives false when the deadline passes
+// first. A wait interrupted by a signal goes on with the time that is left. An error or a hang-up
+// on the descriptor counts as ready: the send or recv that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;)
+    {
+        pollfd p = {fd, events, 0};
+        const int n = ::poll(&p, 1, Remaining(end));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The pause between two attempts to connect to a unit whose connection queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// Connects the nonblocking socket and gives 0, or the errno value of the last attempt. EAGAIN means
+// that a unit listens but its queue of waiting connections is full. Only that is tried again, until
+// the deadline; a missing or refusing socket fails at once. At least one attempt is always made.
+int ConnectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point end)
+{
+    for (;;)
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        const int error = errno;
+        const int left = Remaining(end);
+        if (error != EAGAIN || left == 0)
+            return error;
+        // poll cannot tell when the queue has room again, so without descriptors it only serves
+        // as a short sleep here.
+        ::poll(nullptr, 0, left < kConnectPauseMs ? left : kConnectPauseMs);
+    }
+}
+
+// A socket counts only if a "status" request gets a newline-ended answer within one second, which
+// includes the wait for a busy unit to take the connection. A leftover socket file of a process
+// that is gone fails to connect and is skipped without a wait.
 bool Answers(const std::string& path)
 {
     std::string answer;
@@ -166,8 +206,8 @@
     {
         const std::string name = e->d_name;
         // Keeps names that start with the in-memory prefix, end in ".sock" and whose unit answers.
-        // The probes run one after another, so a socket that accepts but stays silent costs up to
-        // one second.
+        // The probes run one after another, so a socket that accepts but stays silent, or whose
+        // connection queue stays full, costs up to one second.
         if (name.rfind(kMemoryPrefix, 0) == 0 && name.size() > 5 &&
             name.compare(name.size() - 5, 5, ".sock") == 0 && Answers(folder + "/" + name))
             found.push_back(folder + "/" + name);
@@ -196,29 +236,37 @@
         return false;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // One deadline covers connecting, sending and receiving, so the whole exchange never takes
+    // much longer than timeoutMs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    {
-        // A local stream socket connects at once or not at all.
-        *answer = "no simulated unit answers at " + socketPath + " (" + std::strerror(errno) + ")";
+    const int error = s.fd < 0 ? errno : ConnectBy(s.fd, addr, end);
+    if (error == EAGAIN)
+    {
+        // The unit is there, but its queue stayed full up to the deadline.
+        *answer = "the simulated unit at " + socketPath + " is busy: it took no connection in time";
         return false;
     }
-    // One deadline covers both sending and receiving, so the whole exchange never takes much
-    // longer than timeoutMs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (error != 0)
+    {
+        *answer = "no simulated unit answers at " + socketPath + " (" + std::strerror(error) + ")";
+        return false;
+    }
     const std::string request = line + "\n";
     size_t sent = 0;
     while (sent < request.size())
     {
-        pollfd p = {s.fd, POLLOUT, 0};
-        if (::poll(&p, 1, Remaining(end)) <= 0)
+        if (!WaitReady(s.fd, POLLOUT, end))
         {
             *answer = "the simulated unit took no request";
             return false;
         }
-        // MSG_NOSIGNAL makes a peer that has closed produce an error instead of SIGPIPE. On an
-        // error the loop stops and still tries to read, as the comment below explains.
+        // MSG_NOSIGNAL makes a peer that has closed produce an error instead of SIGPIPE. A send
+        // that found no room or was interrupted is waited for again. On any other error the loop
+        // stops and still tries to read, as the comment below explains.
         const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -227,8 +275,7 @@
     std::string got;
     for (;;)
     {
-        pollfd p = {s.fd, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(end)) <= 0)
+        if (!WaitReady(s.fd, POLLIN, end))
         {
             *answer = "the simulated unit did not answer in time";
             return false;
